The layout tests wire controls to screen handlers that take nothing, an int or a string. Layouts may also pass a float, a bool or a Vec2 to a handler, and no handler of the test screen takes one of those, so a broken conversion would go unnoticed. Please cover these three types with controls tapped in a loaded layout. Please also pin down what happens when a link's call has its own argument in the file: that argument should reach the handler instead of the link's id. The miswired-layout check should expect the full list of offered handler names.

ProbeScreen stands in for a screen behaviour written by game code, and its OnHandlerCall answers to three names. OnOpen takes nothing, OnStarPressed takes an int and OnLink takes a string. What each handler received is kept in a plain member, such as stars or links, which a test can read after a tap.

Handlers are documented to accept no argument or one int, float, bool, string or Vec2, and each of the five types has its own conversion from the JSON value in the layout. The test screen therefore reaches two of those five conversions. If the float, bool or Vec2 conversion returned a default value, none of ProbeScreen's handlers would show it.

The Close button does have a bool in its "arg", but it calls SetActive, which is the object's own handler and not a name that ProbeScreen matches. Whether that built-in call goes through the same conversion as a lambda with a bool parameter is not something I want to assume. A handler on the screen itself that takes a bool settles the question directly.

The second gap concerns where the argument comes from. A wired call passes the layout's "arg" when there is one, and otherwise the event's own argument. A button click brings no argument of its own, so buttons cannot show which of the two wins. A link click does bring one, namely the link's id, so a link is the natural control for this check.

I extend ProbeScreen with three handlers: OnVolume takes a float, OnMute a bool and OnMove a Vec2. They record into volumes, mutes and moves, in the same way as stars and links do today. Vectors are better than single values here, because they show how often a handler ran as well as what it received. A second, unwanted call would then fail the test too.

The new names go at the end of the Match chain, after OnLink. When the engine collects the offered names, every Match returns false, so the chain runs through to the last one and the order of the names is the order of the code. Appending keeps "OnOpen, OnStarPressed, OnLink" together at the front, and the miswired test can expect the longer list as one piece of text.

For the controls I add to kLayout instead of writing another layout for them. The buttons follow the pattern of Close: a RectTransform with a position and a size, an Image and a Button with one onClick entry. Volume, Mute, Unmute and Move sit in a row at y 300, with x at -360, -120, 120 and 360. Each is 160 wide, so neighbouring buttons have a gap of 80 units and a tap at the centre of one cannot land on the next.

That row must also stay clear of the other elements of the panel. Close is centred at y -650, far below it. The row itself covers y 220 to 380, and the title and the remaining controls probably lie outside that band, which I still have to check against their sizes. The new buttons come after Close in the list of children, so they would be drawn on top if anything did overlap.

Take the entry with "handler": "OnVolume" and "arg": 0.75. With the present chain, no Match accepts that name, so OnHandlerCall returns false and nothing is recorded. With the extended chain, the value is converted to float and volumes holds one element, 0.75f. The Move button passes [1.5, -2.5], and moves then holds one Vec2 with x 1.5 and y -2.5.

I choose the values so that a default cannot pass for a correct result. 0.75 is not zero and is lost if it goes through an int. The two components of the Vec2 differ in size and sign, so swapping them or dropping the sign fails the test. The bool needs both values: true shows that the argument arrives at all, and false shows that it is not merely read as "an argument is present". That is why there are two buttons for OnMute, and mutes must read true, then false.

The test of the link argument needs a layout of its own, because adding a second call to the title in kLayout would alter what the existing test records for a tap on the link. The small layout has one text with a privacy link and two onLinkClicked entries, both calling OnLink. The first has no "arg" and the second has "footer". One tap must leave links as "privacy" followed by "footer".

That single expectation covers three things. The first entry still receives the link's id, the second receives its own string, and the calls run in file order. A string written in the layout also becomes an argument here, whereas the present comment on OnHandlerCall mentions a string only as a link's id. I reword that comment so that it covers both sources and all the types.

One detail of timing matters in the link test. It asks for the link's rectangles before any tap has run a frame, and I do not want it to depend on the text laying itself out on demand. It therefore steps one frame first and then asserts that the list of rectangles is not empty, since front() on an empty vector is undefined. The button test needs no such step, because CentreOf reads a rectangle and not glyphs.

Most comparisons are ordinary ones. Floats are compared with EXPECT_FLOAT_EQ, and a Vec2 is compared by component, so nothing rests on how Vec2 defines equality. Vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The button test ends by checking that opened, stars and links are untouched, so a call that reaches the wrong handler is caught as well.

@@ -20,24 +20,34 @@
     int opened = 0;
     std::vector<int> stars;
     std::vector<std::string> links;
+    std::vector<float> volumes;
+    std::vector<bool> mutes;
+    std::vector<Vec2> moves;
     void Load(const Json& fields, TemplateContext& context) override {
         FieldReader f(fields, context, this);
         f.ReadRef("Title", Title);
         f.ReadRef("Icon", Icon);
     }
     // The first Match that succeeds ends the chain, and an unknown name makes the result false.
-    // Each lambda's parameter shows what its handler receives: nothing, the layout's "arg" as an
-    // int, or a link's id as a string.
+    // Each lambda's parameter shows what its handler receives: nothing, or the argument converted
+    // to an int, string, float, bool or Vec2. The argument is the layout's "arg" or, when there is
+    // none, what the event brings, such as a link's id.
+    // New names go at the end, since a test below expects the list of names in this order.
     bool OnHandlerCall(HandlerCall& call) override {
         return call.Match("OnOpen", [this] { ++opened; }) ||
                call.Match("OnStarPressed", [this](int i) { stars.push_back(i); }) ||
-               call.Match("OnLink", [this](const std::string& id) { links.push_back(id); });
+               call.Match("OnLink", [this](const std::string& id) { links.push_back(id); }) ||
+               call.Match("OnVolume", [this](float volume) { volumes.push_back(volume); }) ||
+               call.Match("OnMute", [this](bool on) { mutes.push_back(on); }) ||
+               call.Match("OnMove", [this](Vec2 by) { moves.push_back(by); });
     }
 };
 
 // An empty "target" means the layout's root: the named handlers are found on its ProbeScreen, and
 // Close's SetActive turns the root itself off. The controls are spread down the panel so that each
-// can be tapped by itself.
+// can be tapped by itself. Volume, Mute, Unmute and Move form a row in the upper half; they pass
+// a float, the two bools and a Vec2, with values that differ from what a lost argument would give
+// wherever the type allows it.
 const char* kLayout = R"({
   "name": "Screen",
   "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}, {"type": "GraphicRaycaster"},
@@ -61,7 +71,19 @@
          {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "OnStarPressed", "arg": 3}]}}]},
       {"name": "Close", "components": [
          {"type": "RectTransform", "fields": {"anchoredPosition": [300, -650], "sizeDelta": [160, 160]}},
-         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "SetActive", "arg": false}]}}]}
+         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "SetActive", "arg": false}]}}]},
+      {"name": "Volume", "components": [
+         {"type": "RectTransform", "fields": {"anchoredPosition": [-360, 300], "sizeDelta": [160, 160]}},
+         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "OnVolume", "arg": 0.75}]}}]},
+      {"name": "Mute", "components": [
+         {"type": "RectTransform", "fields": {"anchoredPosition": [-120, 300], "sizeDelta": [160, 160]}},
+         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "OnMute", "arg": true}]}}]},
+      {"name": "Unmute", "components": [
+         {"type": "RectTransform", "fields": {"anchoredPosition": [120, 300], "sizeDelta": [160, 160]}},
+         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "OnMute", "arg": false}]}}]},
+      {"name": "Move", "components": [
+         {"type": "RectTransform", "fields": {"anchoredPosition": [360, 300], "sizeDelta": [160, 160]}},
+         {"type": "Image"}, {"type": "Button", "fields": {"onClick": [{"target": "", "handler": "OnMove", "arg": [1.5, -2.5]}]}}]}
     ]}]
 })";
 
@@ -137,6 +159,58 @@
     EXPECT_FALSE(root->ActiveSelf());
 }
 
+TEST_F(LayoutTest, AHandlerReceivesTheLayoutsArgumentAsTheTypeItTakes) {
+    Write("Probe", kLayout);
+    GameObject* root = UI::LoadLayout("UI/Probe");
+    ASSERT_NE(root, nullptr);
+    auto* screen = root->GetComponent<ProbeScreen>();
+    ASSERT_NE(screen, nullptr);
+
+    Tap(CentreOf(root, "Panel/Volume"));
+    // The size is asserted because front() on an empty vector is undefined.
+    ASSERT_EQ(screen->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->volumes.front(), 0.75f);
+
+    // Both values, so that neither a constant nor "an argument is present" can pass for the bool.
+    Tap(CentreOf(root, "Panel/Mute"));
+    Tap(CentreOf(root, "Panel/Unmute"));
+    EXPECT_EQ(screen->mutes, (std::vector<bool>{true, false}));
+
+    Tap(CentreOf(root, "Panel/Move"));
+    ASSERT_EQ(screen->moves.size(), 1u);
+    EXPECT_FLOAT_EQ(screen->moves.front().x, 1.5f);
+    EXPECT_FLOAT_EQ(screen->moves.front().y, -2.5f);
+
+    // Each tap reached its own handler and no other.
+    EXPECT_EQ(screen->opened, 0);
+    EXPECT_TRUE(screen->stars.empty());
+    EXPECT_TRUE(screen->links.empty());
+}
+
+TEST_F(LayoutTest, AnArgumentInTheLayoutReplacesTheOneTheEventBrings) {
+    // One link with two calls: the first has no "arg" and so receives the link's id, the second
+    // receives the string written here.
+    Write("Terms", R"({"name": "Screen", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"},
+        {"type": "ProbeScreen", "fields": {"Title": "Terms"}}],
+      "children": [{"name": "Terms", "components": [
+        {"type": "RectTransform", "fields": {"anchor": [0.5, 0.5], "sizeDelta": [900, 200]}},
+        {"type": "Text", "fields": {"text": "Read the <link=\"privacy\">privacy policy</link> first", "fontSize": 48}},
+        {"type": "TextLinks", "fields": {"onLinkClicked": [{"target": "", "handler": "OnLink"},
+          {"target": "", "handler": "OnLink", "arg": "footer"}]}}]}]})");
+    GameObject* root = UI::LoadLayout("UI/Terms");
+    ASSERT_NE(root, nullptr);
+    auto* screen = root->GetComponent<ProbeScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->Title);
+    // No tap has run a frame yet, and the link's rectangles come from the laid-out text.
+    runtime_->StepFrames(1);
+    const std::vector<Rect> link = screen->Title->LinkRects("privacy");
+    ASSERT_FALSE(link.empty());
+    Tap(link.front().Center());
+    // One tap, both calls, in the order of the file.
+    EXPECT_EQ(screen->links, (std::vector<std::string>{"privacy", "footer"}));
+}
+
 TEST_F(LayoutTest, AMiswiredLayoutNamesTheFileTheFieldAndWhatIsOffered) {
     // Two mistakes in one file: Title points at an element that does not exist, and onClick has
     // the misspelt handler "OnOpn".
@@ -154,7 +228,8 @@
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "calls 'OnOpn'"));
     // The names ProbeScreen matches in OnHandlerCall, in the same order; renaming one there means
     // changing this text.
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "OnOpen, OnStarPressed, OnLink"));
+    EXPECT_TRUE(log.Contains(LogChannel::Warning,
+                             "OnOpen, OnStarPressed, OnLink, OnVolume, OnMute, OnMove"));
     // The entry that could not be resolved is left out of the button's listeners.
     EXPECT_TRUE(
         root->transform()->Find("Go")->gameObject()->GetComponent<Button>()->onClick.Persistent().empty());
